The converter front end promises that an import ended by its stop check throws nothing and leaves the target database as it was. Its tests never exercise that promise, so a regression could turn a user's "stop" into an error message or a damaged code list unnoticed. Please cover stopped imports of both the interchange format and the older code lists, for an existing and a missing target, including what happens to the error file. The failure tests should also state uniformly whether an import threw and what it said, keeping every check they make today.

The comment at the top of these tests lists what they cover: banners, the choice of import, error files kept only for listed errors, and the name of a code list in an interchange file. Imports ended by a stop check are not among these subjects. Yet `CCLConverter::Convert` is documented to leave its target as it was and to throw nothing when a `clc::ClcStopCheck` ends the import. That is a promise of the front end itself, so it belongs with these tests.

The promise is easy to break. The front end turns converter results into `CCLConverterException`s, and `ClcStopped` is a non-zero result like the failures. If someone simplified that translation to "anything but `ClcOk` throws", a user who stops an import would get an error message. The cut-value test would not notice, because it only expects an exception for an import that runs undisturbed.

The converter documents that its imports ask the stop check between the records they read. Once the check answers true, the import ends with `ClcStopped`, and both the target and the caller's error file stay as they were. I can therefore test stopping with a small check that counts its questions and says yes at a chosen one. No second thread and no timing are involved, since the question comes on the thread that runs the import.

I want to stop at the first question and also at the last one. The first question is the easy case, because hardly anything has happened yet. The last question is where an implementation that writes too early would be caught, since most of the work is done by then. The number of questions depends on the sample and on the import's internals, so I don't want to write it down as a constant. An undisturbed run with a check that always says no supplies the number, and that number then serves as the second stopping point.

The undisturbed run has a value of its own. For `sample-codelist.ivr` it must end without an exception and leave `whole.crf` behind. For `sample.cde` it must still throw with id 6 and leave no database, which is what the existing cut-value test expects of the same sample. This shows that a stop check which never says yes does not change the outcome. It also gives the stopped runs a contrast.

Take `sample.cde` with the target `kept.crf` holding "old". Without a stop, `Convert` throws an exception whose `GetID()` is 6. With a yes to question 1, the expected outcome is no exception at all, "old" still in `kept.crf`, and no file at the source path plus ".ERR". With the target `new.crf`, which does not exist beforehand, that file must still be missing afterwards. The same expectations apply when the yes comes at the last question counted.

Before the stopping loop, the test asserts that the number of questions is greater than zero. Without that assertion, an import that never asked would make both stopping points meaningless: question 0 is the value that means "never stop" in my check. The failure would then appear as a confusing message about an exception instead of the plain fact that nobody asked.

The front end only shows part of the contract for error files, because there I start with none. I don't know from the documentation whether the front end touches an old error file before an import, so I leave that case out at that level. The converter's functions are explicit about it, however. So I call `ClcAnalyseIvraFile` and `ClcConvertFileTesk` directly with an error file that holds "old errors" and a target that holds "old", expect `ClcStopped`, and then read both files back.

Testing that nothing is thrown brings up the form of the failure tests. Four tests open a `try`, call the converter, report a failure on the next line, and keep their real expectations inside the `catch`. The stopped cases need the opposite, namely the message of an exception that should not have come. Writing them the same way would add a second pattern, in which the `catch` is the failure and the normal path is the success.

I prefer to have one helper that runs a call and returns the `CCLConverterException` it threw, or an empty `std::optional`. A test can then state first whether there was a failure and after that what it said. The helper catches only that class, so any other exception still leaves the call and fails the test, as it does today. `EXPECT_THROW` would not do, because it discards the exception and these tests need its id and its text.

In the two tests that use `FAIL()`, a missing exception ends the test function at once. I keep that behaviour with `ASSERT_TRUE`, which also makes it safe to dereference the result afterwards. The tests that loop over cases and use `ADD_FAILURE()` go on to the next check, so there I use `EXPECT_TRUE` together with a helper that returns the message or an empty string. If no exception comes, the text searches fail as well, which adds some output but hides nothing.

None of the existing expectations may weaken on the way. For the target `held`, which this program has open, the message must still contain the source path and, on a line of its own, "cannot write ", the target, and ": it is open in this program". For the target on the small file system the reason is still "No space left on device". The cut value keeps id 6, and the listed errors keep id 4 and the name of the ".ERR" file.

The full-disk case lacks one check. The test confirms that `held.crf` still holds "old", but says nothing about `list.crf` on the full file system. The suite's writers rename new data over a target only when it is whole, so a failed import must not leave a database there. One expectation that the file does not exist completes this case and fits the same question of what an unfinished import leaves behind.

The counting check must be an object that stays where it is, because the function handed to `ClcStopCheck` refers back to it. `ClcStopCheck` cannot be copied, so a class that holds one as a member cannot be copied either, which rules out a dangling reference. I declare that member last, so it is destroyed before the counter it uses. Each stopped run gets a fresh object in its own scope, so the count always starts at zero and no stop check outlives its import.

@@ -1,5 +1,6 @@
 // The library's converter front end: banners, the choice of import, error files kept only
-// for listed errors, and the name of a code list in an interchange file.
+// for listed errors, imports ended by their stop check, and the name of a code list in an
+// interchange file.
 
 #include "codelist/library/conversion/CLConverter.h"
 #include "codelist/library/conversion/ClcConverter.h"
@@ -14,7 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
+
+// What a converter call threw; empty when it came back without an exception.
+std::optional<CCLConverterException> failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CCLConverterException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+std::string textOf(const std::optional<CCLConverterException>& failure) {
+  return failure ? failure->GetText() : std::string();
+}
+
+// While it lives, imports are told to stop from the given question on (counted from 1; 0:
+// never), and their questions are counted.
+class StopAtQuestion {
+ public:
+  explicit StopAtQuestion(int question)
+      : question_(question), check_([this] { return ++asked_ >= question_ && question_ > 0; }) {}
+  int asked() const { return asked_; }
+
+ private:
+  int question_;
+  int asked_ = 0;
+  clc::ClcStopCheck check_;  // last: it goes before the counter it uses
+};
 
 TEST(CLConverter, BannerIsCutToSixtyBytesWithoutHalfACharacter) {
   EXPECT_EQ(ConverterBanner("2.12"), "Kdr DLL, Version 2.12");
@@ -60,15 +93,46 @@
   EXPECT_TRUE(clctest::sqliteIntact(dir.file("a.crf")));
   EXPECT_NO_THROW(converter.Convert(dir.file("note.txt"), dir.file("c.crf")));
   EXPECT_FALSE(platform::fs::fileExists(dir.file("c.crf")));
-  try {
-    converter.Convert(dir.file("old.Cde"), dir.file("b.crf"));
-    FAIL() << "a cut value is reported";
-  } catch (const CCLConverterException& e) {
-    EXPECT_EQ(e.GetID(), 6);
-  }
+  const auto cut = failureOf([&] { converter.Convert(dir.file("old.Cde"), dir.file("b.crf")); });
+  ASSERT_TRUE(cut.has_value()) << "a cut value is reported";
+  EXPECT_EQ(cut->GetID(), 6);
   // A cut value in the older list stops before the database is built.
   EXPECT_FALSE(platform::fs::fileExists(dir.file("old.Cde.ERR")));
   EXPECT_FALSE(platform::fs::fileExists(dir.file("b.crf")));
+}
+
+// An import ended by its stop check, at the first question or at the last one it asks,
+// throws nothing, leaves its target as it was and makes no error file.
+TEST(CLConverter, AStoppedImportThrowsNothingAndLeavesItsTarget) {
+  const struct {
+    const char* name;
+    int unstopped;  // the number its exception carries when nobody stops it, 0 for none
+  } cases[] = {{"sample-codelist.ivr", 0}, {"sample.cde", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string source = dir.write(c.name, clctest::golden(c.name));
+    dir.write("kept.crf", "old");
+    int questions = 0;
+    {
+      StopAtQuestion never(0);
+      const auto failure = failureOf([&] { CCLConverter().Convert(source, dir.file("whole.crf")); });
+      EXPECT_EQ(failure ? failure->GetID() : 0, c.unstopped) << textOf(failure);
+      questions = never.asked();
+    }
+    EXPECT_EQ(platform::fs::fileExists(dir.file("whole.crf")), c.unstopped == 0);
+    ASSERT_GT(questions, 0) << "the stop check is never asked";
+    for (const int question : {1, questions}) {
+      for (const char* target : {"kept.crf", "new.crf"}) {
+        StopAtQuestion stop(question);
+        const auto failure = failureOf([&] { CCLConverter().Convert(source, dir.file(target)); });
+        EXPECT_FALSE(failure.has_value()) << "question " << question << ": " << textOf(failure);
+      }
+      EXPECT_EQ(dir.read("kept.crf"), "old") << "question " << question;
+      EXPECT_FALSE(platform::fs::fileExists(dir.file("new.crf"))) << "question " << question;
+      EXPECT_FALSE(platform::fs::fileExists(source + ".ERR")) << "question " << question;
+    }
+  }
 }
 
 // An import that cannot put its database in place says why, as the file system said it: a
@@ -85,16 +149,14 @@
     const char* reason;
   } cases[] = {{held, "it is open in this program"}, {dir.file("full") + "/list.crf", "No space left on device"}};
   for (const auto& c : cases) {
-    try {
-      CCLConverter().Convert(source, c.target);
-      ADD_FAILURE() << c.target << " written";
-    } catch (const CCLConverterException& e) {
-      EXPECT_NE(e.GetText().find(source), std::string::npos) << e.GetText();
-      EXPECT_NE(e.GetText().find(std::string("\n") + "cannot write " + c.target + ": " + c.reason), std::string::npos)
-          << e.GetText();
-    }
+    const auto failure = failureOf([&] { CCLConverter().Convert(source, c.target); });
+    EXPECT_TRUE(failure.has_value()) << c.target << " written";
+    const std::string said = textOf(failure);
+    EXPECT_NE(said.find(source), std::string::npos) << said;
+    EXPECT_NE(said.find(std::string("\n") + "cannot write " + c.target + ": " + c.reason), std::string::npos) << said;
   }
   EXPECT_EQ(dir.read("held.crf"), "old");
+  EXPECT_FALSE(platform::fs::fileExists(dir.file("full") + "/list.crf"));
 }
 
 TEST(CLConverter, AnOlderCodeListWithoutCodesIsRefusedNamingTheFile) {
@@ -117,13 +179,30 @@
     EXPECT_EQ(dir.read("kept.tesk"), "old") << c.name;
     dir.write("kept.crf", "old");
     CCLConverter converter;
-    try {
-      converter.Convert(source, dir.file("kept.crf"));
-      ADD_FAILURE() << c.name << " converted as if it held a code list";
-    } catch (const CCLConverterException& e) {
-      EXPECT_NE(e.GetText().find(source), std::string::npos) << e.GetText();
-    }
+    const auto failure = failureOf([&] { converter.Convert(source, dir.file("kept.crf")); });
+    EXPECT_TRUE(failure.has_value()) << c.name << " converted as if it held a code list";
+    EXPECT_NE(textOf(failure).find(source), std::string::npos) << textOf(failure);
     EXPECT_EQ(dir.read("kept.crf"), "old") << c.name;
+  }
+}
+
+// The conversion steps alone say that they were stopped, and keep the error file they are
+// given as well as their target.
+TEST(CLConverter, AStoppedStepKeepsItsTargetAndTheErrorFile) {
+  const struct {
+    const char* name;
+    int (*step)(const char*, const char*, const char*, int);
+  } cases[] = {{"sample-codelist.ivr", &clc::ClcAnalyseIvraFile}, {"sample.cde", &clc::ClcConvertFileTesk}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string source = dir.write(c.name, clctest::golden(c.name));
+    const std::string target = dir.write("kept", "old");
+    const std::string errors = dir.write("kept.ERR", "old errors");
+    StopAtQuestion first(1);
+    EXPECT_EQ(c.step(source.c_str(), target.c_str(), errors.c_str(), clc::ClcCodelist), clc::ClcStopped);
+    EXPECT_EQ(dir.read("kept"), "old");
+    EXPECT_EQ(dir.read("kept.ERR"), "old errors");
   }
 }
 
@@ -144,13 +223,10 @@
     const std::string source = dir.write(std::string(place.folder) + "/bad.ivr", text);
     const std::string list = dir.write(std::string(place.folder) + "/list.crf", "old");
     CCLConverter converter;
-    try {
-      converter.ImportIvra(source, list);
-      FAIL() << "listed errors are reported";
-    } catch (const CCLConverterException& e) {
-      EXPECT_EQ(e.GetID(), 4);
-      EXPECT_NE(e.GetText().find(source + ".ERR"), std::string::npos) << e.GetText();
-    }
+    const auto failure = failureOf([&] { converter.ImportIvra(source, list); });
+    ASSERT_TRUE(failure.has_value()) << "listed errors are reported";
+    EXPECT_EQ(failure->GetID(), 4);
+    EXPECT_NE(textOf(failure).find(source + ".ERR"), std::string::npos) << textOf(failure);
     std::string listing;
     ASSERT_TRUE(platform::fs::readFile(source + ".ERR", listing));
     EXPECT_NE(listing.find(std::string(place.shown) + ":2: unknown field 25"), std::string::npos) << listing;
